The gain pair's vertical orientation in the compressor page is set through an immediately invoked lambda inside the constructor's initialiser list, which hides one simple setting behind seven lines. The settings helper should cover orientation itself and show which value fills which field, with the page behaving as before.

Spec builds a PairSpec from eight parameters, and orientation is not among them. The result therefore always carries PairSpec's default, Qt::Horizontal. The gain pair is vertical, so its initialiser wraps the Spec call in a lambda, assigns spec.orientation and calls the lambda on the spot. The comment there has to explain why. Inside Spec, the aggregate is filled by position and roundEdit is then assigned separately, so a reader has to check the order of the fields in PairSpec to see that typing comes before unitText.

I give Spec a trailing orientation parameter that defaults to Qt::Horizontal, and the gain pair passes Qt::Vertical. A named helper function for the vertical case would also remove the lambda, but it would keep the build-then-modify step for a single field. Inside Spec I return the PairSpec with designated initialisers. The program's headers already use concepts, so C++20 is available, and PairSpec is a plain aggregate with default member values. With designators the constant true is visibly roundEdit, and the two-step construction goes away. The designators must follow PairSpec's declaration order, in which orientation precedes roundEdit.

For the gain pair, the present Spec(0, 20, 0.5, 1, 5, 1, " dB") yields a range of 0 to 20, a step of 0.5, typing true and a horizontal orientation, which the lambda then changes to Qt::Vertical. The new call returns the same values with Qt::Vertical already set. A call that stops at unitText, or at typing, still gets Qt::Horizontal, because the new default equals the one in PairSpec. The cost is that the gain call has to spell out true for typing, since orientation comes after it. Putting orientation before typing would only move that burden to a call that passes false for typing.

Nothing outside these two places has to change, since Spec is local to this source file. A test should pin down that the gain slider is still laid out vertically and the other sliders horizontally, and that the gain still runs from 0 to 20 in steps of 0.5.

@@ -34,10 +34,18 @@
               double pageStep,
               int precision,
               const char* unitText,
-              bool typing = true) {
-    PairSpec spec{minValue, maxValue, step, arrowStep, pageStep, precision, typing, unitText};
-    spec.roundEdit = true;
-    return spec;
+              bool typing = true,
+              Qt::Orientation orientation = Qt::Horizontal) {
+    return PairSpec{.minValue = minValue,
+                    .maxValue = maxValue,
+                    .step = step,
+                    .arrowStep = arrowStep,
+                    .pageStep = pageStep,
+                    .precision = precision,
+                    .typing = typing,
+                    .unitText = unitText,
+                    .orientation = orientation,
+                    .roundEdit = true};
 }
 
 // Rounds to the nearest integer, halves away from zero: 12.6 gives 13 and -2.5 gives -3. The
@@ -54,13 +62,7 @@
       m_gain(context.prompter,
              context.timers,
              *MakeBox(*this, " Post Cmprs Gain ", QRect(8, 36, 110, 298)),
-             [] {
-                 // The lambda lets the one vertical pair change its orientation before the
-                 // constructor receives the spec.
-                 PairSpec spec = Spec(0, 20, 0.5, 1, 5, 1, " dB");
-                 spec.orientation = Qt::Vertical;
-                 return spec;
-             }()),
+             Spec(0, 20, 0.5, 1, 5, 1, " dB", true, Qt::Vertical)),
       m_threshold(context.prompter,
                   context.timers,
                   *MakeBox(*this, " Threshold ", QRect(126, 36, 400, 70)),
